This file does not check which error recognition returns when the stub's literal code, shift count, operand-filter loop, import loop or variant checksum is damaged. Add coverage that pins the specific error for each, so a mixed-up failure reason does not go unnoticed.

RecognizeLzmaStub can fail for several reasons before it reads any parameters. LzmaStubError has a separate code for each: kNoLiteralCode, kLiteralBitsTooLarge, kNoFilterLoop, kNoImportLoop and kUnknownVariant. The tests here do not mention these codes. The summary comment at the top of the file ends with the parameter routines and their checks, so the gap shows there too. If two of these codes were swapped, nothing in this file would notice, although the error is how a caller of the recognition learns why a file was refused.

I start from a stub built for row 0 and flip one bit in a copy of its context for each case. The rest of the stub stays intact, so only one reason to fail exists and the expected code does not depend on the order in which recognition looks at the parts. Testing the search functions alone would not do, because they return an empty optional and carry no error code. The offsets of the literal code and the two loops come from the defaults of LzmaStubRecipe, and the checksum offset comes from the first check in LzmaStubVariantTable, so the test repeats no layout numbers. The one literal position is the shift count, the seventh byte of the literal code.

The mask 0x08 suits all five places. The shift count is 3 in the built stub, and 3 ^ 0x08 is 11, which is above the limit of 8, so the code is still found and kLiteralBitsTooLarge is expected. The first byte of the import loop changes from 0x46 to 0x4E, so the loop no longer matches and kNoImportLoop is expected. In the checked region, any single flipped bit changes StubChecksum, because each of its steps is linear and invertible.

At present neither input is tried. Each case works on its own copy, so damage does not carry over into the next one. The summary comment has to mention the errors as well.

@@ -1,5 +1,5 @@
 // Stub recognition: the checksum, the variant table, the code searches, the
-// parameter routines and their checks.
+// parameter routines and their checks, and the error each damaged part gives.
 #include "unpack/lzmastub/lzma_stub_recognition.h"
 
 #include <gtest/gtest.h>
@@ -223,6 +223,31 @@
     ASSERT_TRUE(found) << static_cast<int>(found.error().code);
     EXPECT_EQ(found->variant, row);
     EXPECT_EQ(found->params, b.build.params);
+  }
+}
+
+// Each part of the stub that recognition looks for has its own error: one
+// flipped bit in that part, with the rest intact, gives it.
+TEST(LzmaStubRecognition, EachDamagedPartGivesItsOwnError) {
+  const BuiltStub b = Build(0);
+  const test::LzmaStubRecipe recipe{};  // Build leaves the code offsets at these defaults
+  struct Case {
+    size_t offset;
+    LzmaStubError error;
+  } cases[] = {
+      {recipe.literalCodeOffset, LzmaStubError::kNoLiteralCode},
+      {recipe.literalCodeOffset + 6u, LzmaStubError::kLiteralBitsTooLarge},  // lc 3 becomes 11
+      {recipe.filterLoopOffset, LzmaStubError::kNoFilterLoop},
+      {recipe.importLoopOffset, LzmaStubError::kNoImportLoop},
+      {LzmaStubVariantTable[0].checks[0].offset, LzmaStubError::kUnknownVariant},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    LzmaStubContext damaged = b.context;
+    damaged.entryCode[c.offset] ^= 0x08;
+    const auto found = RecognizeLzmaStub(ByteView(b.build.image.data(), b.build.image.size()), damaged);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().code, c.error);
   }
 }
 
